When the frozen-writer test for the PostgreSQL library fails because the writer is never caught inside its transaction, or because the other server's writes never succeed again, its message only says that this happened. It should also tell what the server sessions involved were doing, and what came of each attempt to catch the writer, so that a rare, timing-dependent failure can be understood from its output alone.

The test freezes a writer in the middle of an insert by waiting for its session to block on a lock, sending SIGSTOP and then rolling back the admin session's lock. It reads the session's state with pollFor, and only "idle in transaction" counts as a catch. Any other state leads to SIGCONT and a readLine whose content is thrown away. When no attempt succeeds, the final assertion says that the writer was never caught inside its transaction, although both the state and the answer of each failed attempt were at hand. The assertion on saved has the same weakness: it reports that the other server's writes never succeeded again, but not who still holds what.

These failures depend on timing, so running the test again may well not reproduce them. The evidence therefore has to be collected when the failure happens. For the attempts, that means keeping a short account as they run, because by the time the final assertion fails the earlier states are gone from pg_stat_activity. For the two checks about the present situation, namely that the write reached the records table and that the other server's writes succeed again, a query of the role's sessions at the time of failure is enough. The right side of a failed assertion's stream is evaluated only on failure, so a passing run makes no extra query. I prefer this to printing every state to std::cout, which would add noise to each good run.

The query selects by role name, as sessionsOfRole already does, and returns one readable text per session: the pid, the state and how long it has lasted, and the wait event if there is one. The duration matters because the test relies on a session being ended after waiting idle in its transaction. A session that is not waiting has a null wait event, and concat_ws leaves that part out. If the role has no session left, the text says "none", so an empty list cannot be mistaken for a missing one. The message about the other server's writes also names frozenSession, so that the frozen writer can be told apart from the other server's session.

Suppose that the first attempt finds session 4242 in the state "idle in transaction (aborted)", and that the later ones fare no better. Today the output is only the sentence that the writer was never caught. With the change, that sentence is followed by a line such as: attempt 1: session 4242 was "idle in transaction (aborted)", the writer answered, and then the raw reply line. If pollFor runs out of time, it returns an empty string, which here means that the session was still active or had gone, and the account says exactly that.

I keep the reply as the raw line instead of parsing it with toolResult, because a malformed reply would then throw and hide the account. If the woken writer gives no reply at all, the existing check still fails, now with the attempts so far in its message. No condition, timeout or number of attempts changes, so the test passes and fails in the same cases as before. The new text needs no test of its own, since it appears only in the messages of failed checks.

@@ -183,6 +183,21 @@
   ASSERT_FALSE(firstError) << first;
   const std::string sessionsOfRole =
       "SELECT pid FROM pg_stat_activity WHERE usename = '" + role.name() + "'";
+  // For the messages of failed checks: what the server sessions of the role
+  // are doing now, a line each, and what came of the attempts below that did
+  // not catch the writer.
+  auto describeSessions = [&] {
+    std::string text;
+    for (const auto& row : cluster.admin(
+             "SELECT concat_ws(', ', 'pid ' || pid, state || ' for ' || (now() - state_change), "
+             "'waiting on ' || wait_event_type || '/' || wait_event) "
+             "FROM pg_stat_activity WHERE usename = '" +
+             role.name() + "' ORDER BY pid")) {
+      text += "\n  " + row[0].value_or("");
+    }
+    return "\nserver sessions of the role:" + (text.empty() ? "\n  none" : text);
+  };
+  std::string attempts;
 
   // The writer is caught inside its write: its zone locked, its insert
   // waiting for the records table, which this test holds. Stopped there,
@@ -197,7 +212,8 @@
     ASSERT_TRUE(frozen.write(
         toolCallLine(++id, "create_memory", R"({"title":"Frozen note","text":"never saved"})")));
     const std::string waiting = pollFor(cluster, sessionsOfRole + " AND wait_event_type = 'Lock'");
-    ASSERT_FALSE(waiting.empty()) << "the write never reached the records table";
+    ASSERT_FALSE(waiting.empty()) << "the write never reached the records table"
+                                  << describeSessions();
     frozen.kill(SIGSTOP);
     admin.exec("ROLLBACK");
     const std::string state = pollFor(
@@ -206,10 +222,15 @@
       frozenSession = waiting;
     } else {
       frozen.kill(SIGCONT);
-      ASSERT_TRUE(frozen.readLine().has_value());
+      const auto answer = frozen.readLine();
+      attempts += "\n  attempt " + std::to_string(attempt + 1) + ": session " + waiting + " was " +
+                  (state.empty() ? "still active or gone" : "\"" + state + "\"") +
+                  ", the writer answered " + answer.value_or("nothing");
+      ASSERT_TRUE(answer.has_value()) << "the woken writer never answered" << attempts;
     }
   }
-  ASSERT_FALSE(frozenSession.empty()) << "the writer was never caught inside its transaction";
+  ASSERT_FALSE(frozenSession.empty())
+      << "the writer was never caught inside its transaction" << attempts;
 
   const auto frozenAt = std::chrono::steady_clock::now();
   const std::string busy =
@@ -228,7 +249,9 @@
     }
     saved = !error;
   }
-  ASSERT_TRUE(saved) << "the other server's writes never succeeded again";
+  ASSERT_TRUE(saved) << "the other server's writes never succeeded again after " << refused
+                     << " refusals; the frozen writer's session is pid " << frozenSession
+                     << describeSessions();
   EXPECT_GE(refused, 1) << "the frozen writer never held the library";
   std::cout << "[ measured ] a frozen writer held the library for "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
